The room page's artifact card tests use a single artifact message, and after a tap they check only that the preview pane is shown. A card that opened the pane on some other message's file would still pass. The tests should cover a room with two artifact messages. Each card should carry its own file name, and a tap should bring up that card's own file, also when the pane is already open on the other one. The existing tap case should check which artifact the pane shows as well. People act on the file they see there, so a mix-up matters.

The tap case ends with a wait on `f.preview->paneShown()`. That says a pane is open and says nothing about its content. The name on the card is compared with a literal, but nothing connects that name to what the pane shows after the click.

The cause lies in the fixture's data as much as in the check. The constructor pushes exactly one artifact message, number 5, whose body is the constant `kCardDescriptor`. With one artifact in the room, a lookup that always returned the first artifact would behave exactly like a correct one. Sharpening the check alone would therefore leave that mistake undetected, so the fixture also has to hold a second artifact.

Take a room with `art_1` in row 5 and `art_2` in row 6, and suppose the tap on row 6 wrongly opens `art_1`. The present check reads `paneShown()`, gets true and passes. The new check compares the pane's artifact id, `art_1`, with the expected `art_2`, gets false, and the wait runs out. With a correct program the id is `art_2`, the name is 夏季辅料报价汇总.pdf, and the wait ends.

The program already exposes what I need. `DesktopFilePreview` has a `binding()` whose `artifactId()` and `fileName()` come from the descriptor the pane was opened for, and `showsMessageArtifact()` tells a message preview from an assistant one. I read these through a fixture helper, `paneShows`, which also requires `paneShown()`, so the old condition stays part of the new one.

An alternative would be to record the requests that reach `access->handler` and compare their artifact ids. I decide against it. A resolve request probably depends on the selected room being known to the preview, which this test would first have to arrange, and it would describe the transfer instead of what the user sees. The binding is closer to the question a user asks, namely which file the pane is showing.

For the data, I replace the raw JSON string with a small struct, `CardArtifact`, holding an id and a name, and a function that builds the message body from it. The present comment warns that the name in the JSON and the name in the preview case must change together. Once both the body and the expectations read the same constant, that duplication is gone and the warning with it. A second raw string would have doubled the problem.

The body keeps the same fields and values as today for `art_1`: schema version 1, the PDF mime type, size 482133, the same digest, the `pdf` render type and the two capabilities. Only the id and the name vary between artifacts. Two files sharing a digest is unrealistic, but no check looks at size or digest, and a comment says so. The second name has the same length and extension as the first, so any shortening on the card would treat both alike.

The constructor takes the list of artifacts and defaults to the one it pushes today. A plain `CardFixture f;` therefore still yields four ordinary messages and one artifact message at number 5. The time is `pageMorning() + (seq - 6) * 60`, which for number 5 gives `pageMorning() - 60`, the same as now. Number 6 lands exactly on `pageMorning()`, one minute later, and the fake clock starts at ten that day, so neither message lies in the future.

Clicking also has to move into the fixture, because the new case taps twice. The helper `tapCard` keeps the order of the present case: it waits for the card's name, has the window draw a frame, then looks up the preview target and clicks its centre. The frame matters because the new case takes no screenshot. Without it, the click could use a position from before the rows are laid out. The target is looked up after the frame, so its position is current at the moment of the click.

`tapCard` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the case would carry on after a failed step. With a `[[nodiscard]]` result the case itself decides, as it already does with `open`. The present `QVERIFY(target)` keeps its force, since a missing target makes `tapCard` return false and the case stops there.

The other helper, `cardName`, waits for the name item in a given row and returns its text, or an empty string if none appears. It passes a possibly null row to `visibleItem`, which answers null for a null starting item, so waiting for the row and waiting for the card become one wait. An empty string never equals an expected name, so a missing card fails the comparison in the case.

The new case opens a room with both artifacts and first compares both names. That shows each row draws its own descriptor before any click happens. It then taps row 5 and waits for `art_1`, and taps row 6 without closing anything and waits for `art_2`. The second tap is the interesting one, because `paneShown()` is already true at that point and by itself could not tell whether the tap did anything.

I deliberately do not tap the first card again afterwards. Its resolve may by then have ended in the terminal result the fixture hands out, and how a card behaves in that state is a separate question that still has to be checked. The two taps as ordered rest only on cards that nobody has opened yet, so the case stays about which artifact the pane shows.

The existing tap case keeps its placeholder check, its screenshot and its check that the pane is closed before the click. Its name comparison goes through `cardName`, and its last wait uses `paneShows(kCostAnalysis)`. That makes it stricter even with a single artifact, because a pane opened without the message's descriptor no longer satisfies it. The case without a preview needs no change, since the default fixture still gives it the same row 5.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// The body of the artifact message. The preview case compares the card's text with the name given
-// here, so the two must change together, and artifact_id is the key by which the preview's lookup
-// finds the row.
-const char* const kCardDescriptor =
-    R"({"schema_version":1,"artifact_id":"art_1","name":"春季面料成本分析.pdf","mime":"application/pdf","size":482133,"sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","render_type":"pdf","capabilities":["download","preview"]})";
+// What tells one artifact message from another. The cases compare the card and the pane with these
+// values, and the id is the key by which the preview's lookup finds the row.
+struct CardArtifact {
+    const char* id;
+    const char* name;
+};
+
+constexpr CardArtifact kCostAnalysis{"art_1", "春季面料成本分析.pdf"};
+constexpr CardArtifact kQuoteSummary{"art_2", "夏季辅料报价汇总.pdf"};
+
+// The body of the artifact's message. Size and digest are the same for every artifact: no case
+// looks at them.
+std::string cardDescriptor(const CardArtifact& artifact)
+{
+    return Json{{"schema_version", 1},
+                {"artifact_id", artifact.id},
+                {"name", artifact.name},
+                {"mime", "application/pdf"},
+                {"size", 482133},
+                {"sha256", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+                {"render_type", "pdf"},
+                {"capabilities", Json::array({"download", "preview"})}}
+        .dump();
+}
 
 struct CardFixture {
     FakeClock clock;
@@ -34,15 +53,19 @@
     std::unique_ptr<DesktopFilePreview> preview;
     std::unique_ptr<PageView> view;
 
-    CardFixture()
+    explicit CardFixture(const std::vector<CardArtifact>& artifacts = {kCostAnalysis})
     {
         Log::resetForTesting();
         AppPaths::setRootOverride(home.path());
         history.fill(4);
-        // The fill comes first, so this message follows the four plain ones as number 5, the row
-        // both cases ask for with row(5).
-        history.messages.push_back(
-            pageMessageJson(5, pageMorning() - 60, "staff:21", "file", kCardDescriptor));
+        // The fill comes first, so the artifact messages follow the four plain ones: the first is
+        // number 5, the row the cases ask for with row(5), and each next one comes a minute later.
+        qint64 seq = 4;
+        for (const CardArtifact& artifact : artifacts) {
+            ++seq;
+            history.messages.push_back(pageMessageJson(seq, pageMorning() + (seq - 6) * 60, "staff:21",
+                                                       "file", cardDescriptor(artifact)));
+        }
         room = std::make_unique<PageRoom>(history);
         // A resolve is answered with a default terminal result, so the cases can rely on the pane
         // being shown but not on content loaded into it.
@@ -95,6 +118,43 @@
         view->show(room->controller.get());
         return QTest::qWaitForWindowExposed(&view->scene.window());
     }
+
+    // The file name on the card in the row of `seq`, waiting for the card; empty if none comes.
+    [[nodiscard]] QString cardName(qint64 seq) const
+    {
+        QQuickItem* name = nullptr;
+        (void)waitFor([&] {
+            name = PageView::visibleItem(view->row(seq), QStringLiteral("artifact-file-name"));
+            return name != nullptr;
+        });
+        return name ? name->property("text").toString() : QString();
+    }
+
+    // Clicks the card in the row of `seq`, waiting for the card; false if there is none to click.
+    [[nodiscard]] bool tapCard(qint64 seq)
+    {
+        if (cardName(seq).isEmpty())
+            return false;
+        // Drawing a frame lays the rows out, so the target is looked up where it ends up.
+        (void)view->scene.window().grabWindow();
+        QQuickItem* target =
+            PageView::visibleItem(view->row(seq), QStringLiteral("artifact-file-preview-target"));
+        if (!target)
+            return false;
+        // Mouse events take window coordinates, so the item's centre is mapped to the scene first:
+        // an item of 200 by 40 is clicked at its own (100, 20).
+        QTest::mouseClick(&view->scene.window(), Qt::LeftButton, {},
+                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        return true;
+    }
+
+    // Whether the pane is open on `artifact`, as the artifact of a message.
+    [[nodiscard]] bool paneShows(const CardArtifact& artifact) const
+    {
+        return preview->paneShown() && preview->showsMessageArtifact()
+            && preview->binding()->artifactId() == QString::fromUtf8(artifact.id)
+            && preview->binding()->fileName() == QString::fromUtf8(artifact.name);
+    }
 };
 
 } // namespace
@@ -109,6 +169,7 @@
 
 private Q_SLOTS:
     void theCardOpensTheShellsPreview();
+    void eachCardOpensItsOwnArtifact();
     void withoutAPreviewThePlaceholderStays();
 };
 
@@ -118,10 +179,7 @@
     QVERIFY(f.open(true));
     QQuickItem* row = nullptr;
     QVERIFY(waitFor([&] { return (row = f.view->row(5)) != nullptr; }));
-    QQuickItem* name = nullptr;
-    QVERIFY(
-        waitFor([&] { return (name = PageView::visibleItem(row, QStringLiteral("artifact-file-name"))); }));
-    QCOMPARE(name->property("text").toString(), QStringLiteral("春季面料成本分析.pdf"));
+    QCOMPARE(f.cardName(5), QString::fromUtf8(kCostAnalysis.name));
     QVERIFY(!PageView::visibleItem(row, QStringLiteral("room-body-placeholder")));
 
     const QString path =
@@ -131,13 +189,23 @@
 
     // Checked before the click, so that the wait at the end can only be met by the click.
     QVERIFY(!f.preview->paneShown());
-    QQuickItem* target = PageView::visibleItem(row, QStringLiteral("artifact-file-preview-target"));
-    QVERIFY(target);
-    // Mouse events take window coordinates, so the item's centre is mapped to the scene first: an
-    // item of 200 by 40 is clicked at its own (100, 20).
-    QTest::mouseClick(&f.view->scene.window(), Qt::LeftButton, {},
-                      target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-    QVERIFY(waitFor([&] { return f.preview->paneShown(); }));
+    QVERIFY(f.tapCard(5));
+    QVERIFY(waitFor([&] { return f.paneShows(kCostAnalysis); }));
+}
+
+void TstRoomArtifactCard::eachCardOpensItsOwnArtifact()
+{
+    CardFixture f({kCostAnalysis, kQuoteSummary});
+    QVERIFY(f.open(true));
+    QCOMPARE(f.cardName(5), QString::fromUtf8(kCostAnalysis.name));
+    QCOMPARE(f.cardName(6), QString::fromUtf8(kQuoteSummary.name));
+
+    QVERIFY(f.tapCard(5));
+    QVERIFY(waitFor([&] { return f.paneShows(kCostAnalysis); }));
+    // The pane is still open on the first artifact, so only its content can tell that the second
+    // tap arrived.
+    QVERIFY(f.tapCard(6));
+    QVERIFY(waitFor([&] { return f.paneShows(kQuoteSummary); }));
 }
 
 void TstRoomArtifactCard::withoutAPreviewThePlaceholderStays()
